The bar code tests repeat themselves in ways that hide what each one checks. Two tests set up the same surface, frame and geometry by hand before drawing. The comparison with the zint program converts its text twice and copies one grid into another just to drop padding. The human-readable text test encodes "Code-128" twice and dereferences results without checking that a symbol came back. Please simplify this so that each test shows mainly its inputs and expectations, and so that a missing symbol in the human-readable text test is an ordinary failure. Keep all present cases and expectations.

The drawing tests are the clearest duplication. TextNoSymbolHoldsDrawsThePlaceholder and ModulesFollowTheBarWidthAndTheZoom both construct a TestSurface, declare a BarCodeGeometry and call drawBarCode with a hand-written Edges. Only the text, the options and the surface size really differ. The frame looks like a separate choice in each test, but it is always the surface inset by 10 on every side: 10, 10, 390, 190 on a 400 by 200 surface, and 10, 10, 590, 390 on a 600 by 400 one.

I want one helper in the anonymous namespace that takes the text, the options, the width and the height, and derives the frame from the last two. It returns a small struct holding what drawBarCode returned, the geometry it filled in and the finished image. For 400 and 200 the formula gives right 390 and bottom 190, and for 600 and 400 it gives 590 and 390, so both tests keep exactly the frames they have today.

The lifetime of the image needs care. TestSurface::done() returns a reference to the image the surface owns, and a surface local to the helper is destroyed when the helper returns. The result therefore has to hold a QImage by value. That copy is cheap because QImage shares its data implicitly, and done() has already reset the canvas and ended the painter by then, so no painter is still attached to the pixels.

The placeholder test does not read pixels, so it has no use for the image, and the helper calls done() for it all the same. That only ends painting slightly earlier than the surface's destruction would, and its two expectations about drawing concern the return value and geometry.drawn, both settled before done() runs. I prefer this to a flag or a second helper, because either would bring back the variation I am trying to remove.

The options stay in the tests. One test varies only the type, while the other sets the type, barWidth and zoom, and those assignments are the subject of the tests. A helper with a parameter for each of them would turn named fields into a row of bare integers at the call. Passing a BarCodeOptions keeps the names visible and leaves the other defaults alone.

The zoom test shows that the results should not move. With barWidth 3 and zoom 200, expected is 16 * 3 * 200 / 100, which is 96, and both the dark pixel bounds and the destination must be 96 by 96. The new form computes the same number and compares it with the same two sizes, now read from the returned struct. The ASSERT_TRUE on the drawing result still comes before the pixel checks, so a failed draw stops the test before it measures a placeholder.

In ModulesMatchTheZintProgram, QString::fromLatin1(c.text) appears twice, once for our encoder and once for the program. A single local makes it plain that both sides get the same text. The test also holds two grids, expected and want, where want is only expected with every row shortened. Since nothing reads expected after that, I can keep one grid and shorten its rows in place with truncate(columns).

For these values truncate and left agree. If a row arrives as 24 characters and the symbol is 21 modules wide, left(21) builds a new 21-character string, and truncate(21) leaves the same 21 characters in the existing row. A row that is already no longer than columns is unchanged either way. The emptiness assertion still runs straight after the dump, and the number of rows passed to sampled is the same, because shortening rows does not remove any. The comment that mentions left(columns) has to name truncate instead. Cropping inside zintDump would also work, but then that function would have to know the symbol's width, so I leave the crop beside the comparison it serves.

LinearKindsShowTheirHumanReadableText encodes "Code-128" once for humanText and again for linear, and every line dereferences the returned std::optional directly. encodeZintSymbol returns an empty optional when text cannot be encoded, so a regression there would make the test read through an empty optional, which is undefined behaviour. Encoding each text once into a named local gives a natural place for ASSERT_TRUE, the same check the module comparison already makes. With the present encoder, "[01]09501101530003" still has to yield "(01)09501101530003", "Code-128" still has to be linear, and "QR" still must not be.

One consequence of those assertions is that a missing GS1-128 symbol now ends that test before the Code 128 and QR checks. I accept that, since the alternative is undefined behaviour at the same point. No new case is needed, because the existing ones already pin down the frames, the sizes, the cropped grids and the readable text. What matters is that every present expectation survives with the same values, and that holds in each of the four tests.

@@ -59,6 +59,24 @@
     return grid;
 }
 
+// What drawing a bar code gave: the answer of drawBarCode, the geometry and the pixels.
+struct DrawnBarCode {
+    bool ok = false;
+    BarCodeGeometry geometry;
+    QImage image;
+};
+
+// Draws text on a white surface of width x height, in a frame 10 units inside its edges.
+DrawnBarCode drawInFrame(const QString& text, const BarCodeOptions& options, int width, int height)
+{
+    TestSurface surface(width, height);
+    const Edges frame{10, 10, width - 10, height - 10};
+    DrawnBarCode drawn;
+    drawn.ok = drawBarCode(*surface.canvas, frame, text, options, &drawn.geometry);
+    drawn.image = surface.done();
+    return drawn;
+}
+
 } // namespace
 
 TEST(ZintBarCode, ModulesMatchTheZintProgram)
@@ -82,16 +100,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<ZintSymbol> symbol = encodeZintSymbol(QString::fromLatin1(c.text), c.type);
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<ZintSymbol> symbol = encodeZintSymbol(text, c.type);
         ASSERT_TRUE(symbol);
-        const Grid expected = zintDump(c.symbology, QString::fromLatin1(c.text), c.gs1);
-        ASSERT_FALSE(expected.empty());
-        // Only the symbol's own width in modules is compared; left(columns) drops the byte padding
-        // that zintDump keeps.
+        Grid want = zintDump(c.symbology, text, c.gs1);
+        ASSERT_FALSE(want.empty());
+        // Only the symbol's own width in modules is compared; truncate(columns) drops the byte
+        // padding that zintDump keeps.
         const int columns = int(symbol->size.width());
-        Grid want;
-        for (const QString& row : expected)
-            want.push_back(row.left(columns));
+        for (QString& row : want)
+            row.truncate(columns);
         EXPECT_EQ(sampled(*symbol, int(want.size()), columns), want);
     }
 }
@@ -100,10 +118,18 @@
 {
     // The GS1 input writes application identifiers in brackets, and the readable text shows them
     // in parentheses.
-    EXPECT_EQ(encodeZintSymbol("[01]09501101530003", BarCodeType::Gs1_128)->humanText, "(01)09501101530003");
-    EXPECT_EQ(encodeZintSymbol("Code-128", BarCodeType::Code128)->humanText, "Code-128");
-    EXPECT_TRUE(encodeZintSymbol("Code-128", BarCodeType::Code128)->linear);
-    EXPECT_FALSE(encodeZintSymbol("QR", BarCodeType::QrCode)->linear);
+    const std::optional<ZintSymbol> gs1 = encodeZintSymbol("[01]09501101530003", BarCodeType::Gs1_128);
+    ASSERT_TRUE(gs1);
+    EXPECT_EQ(gs1->humanText, "(01)09501101530003");
+
+    const std::optional<ZintSymbol> code128 = encodeZintSymbol("Code-128", BarCodeType::Code128);
+    ASSERT_TRUE(code128);
+    EXPECT_EQ(code128->humanText, "Code-128");
+    EXPECT_TRUE(code128->linear);
+
+    const std::optional<ZintSymbol> qr = encodeZintSymbol("QR", BarCodeType::QrCode);
+    ASSERT_TRUE(qr);
+    EXPECT_FALSE(qr->linear);
 }
 
 // The cases cover text a symbol rejects: wrong characters, wrong length, empty, too long for QR or
@@ -129,13 +155,12 @@
         // skipped.
         if (!isZintBarCodeType(c.type))
             continue;
-        TestSurface surface(400, 200);
         BarCodeOptions options;
         options.type = c.type;
-        BarCodeGeometry geometry;
+        const DrawnBarCode drawn = drawInFrame(c.text, options, 400, 200);
         // Drawing reports failure, and geometry.drawn stays false.
-        EXPECT_FALSE(drawBarCode(*surface.canvas, Edges{10, 10, 390, 190}, c.text, options, &geometry));
-        EXPECT_FALSE(geometry.drawn);
+        EXPECT_FALSE(drawn.ok);
+        EXPECT_FALSE(drawn.geometry.drawn);
     }
 }
 
@@ -144,18 +169,16 @@
     for (const auto& [barWidth, zoom] : {std::pair{2, 100}, std::pair{3, 200}, std::pair{4, 50}}) {
         // The bar width and zoom are packed into one trace number, e.g. 3 and 200 give 3200.
         SCOPED_TRACE(barWidth * 1000 + zoom);
-        TestSurface surface(600, 400);
         BarCodeOptions options;
         options.type = BarCodeType::DataMatrix;
         options.barWidth = barWidth;
         options.zoom = zoom;
-        BarCodeGeometry geometry;
-        ASSERT_TRUE(drawBarCode(*surface.canvas, Edges{10, 10, 590, 390}, "Data Matrix 42", options, &geometry));
-        const QImage& image = surface.done();
+        const DrawnBarCode drawn = drawInFrame("Data Matrix 42", options, 600, 400);
+        ASSERT_TRUE(drawn.ok);
         // "Data Matrix 42" is a 16 x 16 symbol: its dark modules span the whole of it.
         const int expected = 16 * barWidth * zoom / 100;
-        EXPECT_EQ(pixelBounds(image, isDark).size(), QSize(expected, expected));
+        EXPECT_EQ(pixelBounds(drawn.image, isDark).size(), QSize(expected, expected));
         // The geometry reported back must match the square of dark pixels actually drawn.
-        EXPECT_EQ(geometry.destination.size(), QSize(expected, expected));
+        EXPECT_EQ(drawn.geometry.destination.size(), QSize(expected, expected));
     }
 }
